The test server's socket code says the same things twice. Reading a request spells out the same receive-and-append steps for the header and again for the body. Binding to a free port on 127.0.0.1 and reading that port back is written out both in the `HttpServer` constructor and in `unusedLoopbackPort`. A correction to one copy can easily miss the other, and the tests of the network clients rely on both. Each of these two sequences should exist once. Results, exception texts and the handling of dropped connections must stay as they are.

There are two separate duplications here, and both sit at the socket level. In `readRequest`, the loop that collects the header and the loop that collects the body each call `::recv` into `buffer`, return false when `got <= 0`, and append `got` bytes to a string. The only difference is the target string, which is `data` in the first loop and `rest` in the second. `buffer` is declared at the top of the function only so that both loops can share it.

The second duplication is the loopback setup. The constructor and `unusedLoopbackPort` both fill a `sockaddr_in` with `AF_INET` and `INADDR_LOOPBACK`, call `::bind`, and then call `::getsockname` to learn which port the system chose. The copies have already drifted a little. The constructor sets `sin_port` to 0 and explains why, while `unusedLoopbackPort` relies on the value-initialised structure and says nothing at that point. The effect is the same, but a reader has to work that out.

None of this is a malfunction today. The cost is in maintenance, because a change to the way a short read is handled, or to the way the address is built, has to be made twice to be complete. This is support code for other tests, so a half-made change would probably show up as a puzzling failure in some client test and not as an obvious fault in the server.

For reading, I want a file-local function `receiveMore` that performs one `::recv`, appends the result to the string it is given, and returns whether anything arrived. Each loop keeps its own condition, since these really differ: one searches for the blank line, the other compares `rest.size()` with `contentLength`. A single function with a general stop condition would need a callable parameter, and that would be harder to read than two short loops. The buffer of 16 * 1024 bytes moves into the function, because nothing else needs it.

In the header loop, the size check must still come before the read. I put both conditions into one `if` joined by `||`, with the comparison against `maxHeaderBytes` on the left. Short-circuit evaluation guarantees that `receiveMore` does not run once `data` has passed the limit, so no further read happens in that case. Both failures return false today, so one shared `return false` loses no information.

For the address, a function `bindLoopback` takes an open descriptor and returns the port as a `std::optional<std::uint16_t>`, which is empty when `::bind` or `::getsockname` fails. I considered having it create the socket and throw as well, but the callers differ there. They throw different texts, and the constructor sets `SO_REUSEADDR` between creating the socket and binding it. Leaving creation, closing and throwing with the callers keeps those texts intact without passing messages around. The explanation of port 0 moves to the function, where it serves both callers.

One ordering detail changes in the constructor. At present the sequence is `::bind`, `::listen`, `::getsockname`, and afterwards `::listen` comes last. That is safe, because binding to port 0 already assigns the port, and `unusedLoopbackPort` depends on exactly that, as it reads the port without listening. A failure of any of the three calls still closes `listener_` and throws "test server: cannot listen on 127.0.0.1". `port_` is still set before `acceptor_` starts, so the comment about starting last stays true.

In `unusedLoopbackPort` the descriptor is currently closed in two places, once on the failure path and once after the port has been read. With the result held in an optional, a single `::close(fd)` can come before the check. The function then throws "cannot bind 127.0.0.1" or returns the port. The socket is closed on both paths, as it is now.

Take a body with `contentLength` 5 of which `rest` already holds "he". Today `::recv` yields "llo", `got` is 3, and `rest` becomes "hello", which ends the loop. With `receiveMore`, the same three bytes are appended and it returns true, so `request.body` is again "hello". If the client hangs up after "he", `got` is 0 and `readRequest` returns false both before and after. Likewise, if the system picks port 40123, `port_` is 40123 either way.

The tests that use this server already depend on the affected paths: they build client settings from `server.url()` and parse the recorded bodies as JSON. If I were to pin down more, I would post a body of 40000 bytes, which cannot fit into one read of 16384 bytes, and compare it with the recorded one. I would also check that two servers alive at the same time report different, nonzero ports. Both checks describe present behaviour, so they should hold before and after this refactoring.

@@ -51,6 +51,32 @@
         data.remove_prefix(static_cast<std::size_t>(sent));
     }
     return true;
+}
+
+// Appends what a single `recv` brings to `data`; false when the connection ended or failed.
+bool receiveMore(int fd, std::string& data) {
+    char buffer[16 * 1024];
+    const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+    if (got <= 0)
+        return false;
+    data.append(buffer, static_cast<std::size_t>(got));
+    return true;
+}
+
+// Binds `fd` to a free port of 127.0.0.1 and returns that port, or nothing when this fails. The
+// caller keeps the socket and closes it.
+std::optional<std::uint16_t> bindLoopback(int fd) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // Port 0 lets the system choose a free one, and `getsockname` reads the choice back. Servers
+    // in tests that run side by side therefore do not collide.
+    address.sin_port = 0;
+    socklen_t length = sizeof address;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        return std::nullopt;
+    return ntohs(address.sin_port);
 }
 
 const char* reason(int status) {
@@ -79,17 +105,12 @@
 // Reads one request; false when the connection ended first or the request is malformed.
 bool readRequest(int fd, HttpRequest& request) {
     std::string data;
-    char buffer[16 * 1024];
     std::size_t headerEnd = std::string::npos;
     // A request may arrive in pieces of any size, so the search runs over all that has been
     // collected so far.
     while ((headerEnd = data.find("\r\n\r\n")) == std::string::npos) {
-        if (data.size() > maxHeaderBytes)
+        if (data.size() > maxHeaderBytes || !receiveMore(fd, data))
             return false;
-        const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-        if (got <= 0)
-            return false;
-        data.append(buffer, static_cast<std::size_t>(got));
     }
     const std::string head = data.substr(0, headerEnd);
     // The last read may have brought the beginning of the body along.
@@ -130,10 +151,8 @@
         request.headers.emplace_back(std::move(name), std::move(value));
     }
     while (rest.size() < contentLength) {
-        const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-        if (got <= 0)
+        if (!receiveMore(fd, rest))
             return false;
-        rest.append(buffer, static_cast<std::size_t>(got));
     }
     // Bytes beyond the declared length are dropped.
     request.body = rest.substr(0, contentLength);
@@ -168,20 +187,12 @@
         throw std::runtime_error("test server: no socket");
     const int yes = 1;
     ::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Port 0 lets the system choose a free one, and `getsockname` reads the choice back. Servers
-    // in tests that run side by side therefore do not collide.
-    address.sin_port = 0;
-    socklen_t length = sizeof address;
-    if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listener_, 64) != 0 ||
-        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    const std::optional<std::uint16_t> bound = bindLoopback(listener_);
+    if (!bound || ::listen(listener_, 64) != 0) {
         ::close(listener_);
         throw std::runtime_error("test server: cannot listen on 127.0.0.1");
     }
-    port_ = ntohs(address.sin_port);
+    port_ = *bound;
     // Started last, when the listener and the port are set. A client may connect as soon as the
     // constructor returns, because the socket is already listening.
     acceptor_ = std::thread([this] { acceptLoop(); });
@@ -322,18 +333,11 @@
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         throw std::runtime_error("no socket");
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        ::close(fd);
+    const std::optional<std::uint16_t> bound = bindLoopback(fd);
+    ::close(fd);
+    if (!bound)
         throw std::runtime_error("cannot bind 127.0.0.1");
-    }
-    const std::uint16_t port = ntohs(address.sin_port);
-    ::close(fd);
-    return port;
+    return *bound;
 }
 
 } // namespace vx::testing
